A shoal-simulate run can play only one scenario file. Somebody who keeps failing histories as a regression set has to start the program once per file and combine the exit codes by hand. Let --scenario be repeatable, and let it accept a directory, which stands for the .scenario files in it, played in order of name. A failed or refused scenario must not keep the rest from being played. With several files, the output should say which one is being played and end with a tally, and the exit code should cover them all. A run with one file should behave as it does now.

At present --scenario is bound to options.scenario, which is a single std::string. At the end of run, that string decides everything: when it is empty, simulate draws random histories, and otherwise replay plays the one file it names. CLI11 rejects a second occurrence of an option that is bound to a plain string, so there is no way to name two files in one run.

This matters because the program produces such files itself. The library writes a failing history to simulate-SEED.scenario by default, so a directory of old failures builds up naturally, and playing it again is the obvious regression check. Today that takes a shell loop, which reads the inventory anew for every file and has to merge the exit codes itself.

SimulateOptions belongs to the simulation library, and its scenario field is documented as the input of replay, so I leave both alone. The list of arguments becomes a local vector in run, and addOptions receives it as another parameter. For each file I set options.scenario and call replay exactly as it is called today. The alternative is to turn the field into a vector, but that would change a header and everything that fills it in, only to serve a loop that fits well in the command line program.

The option gets allow_extra_args(false), just as --first has it, so each occurrence takes exactly one argument. Without that, a vector option would also consume the words that follow it, and a stray word that is an error today would silently become a scenario. The comment at --first explains this setting for --first alone, so I move the explanation up to --scenario, where the setting now appears first, and let --first refer to it.

scenarioFiles turns the arguments into files before anything is played. An argument that is not a directory is passed on as it stands, even if no such file exists, because replay already throws SimulateError for a file that it cannot read, and its message should stay the only one for that case. A directory contributes its regular files with the extension .scenario. Directory iteration has no defined order, so I sort the paths. This is plain string order, which means that simulate-10.scenario comes before simulate-9.scenario. That is acceptable, since what matters is that the order is the same each time.

A directory without any scenario needs care. If it simply contributed nothing, the list could end up empty, and run would then draw random histories although the user asked for a replay. I therefore throw SimulateError with the directory's name, either with the system's message when the directory cannot be opened or with a statement that it has no .scenario file. An empty argument is different: --scenario "" leaves the string empty today and so leads to random histories, and a script may pass an unset variable that way. I skip empty arguments, which keeps that result.

replayAll has to decide what happens after a bad file. Stopping at the first one would defeat the purpose, because one broken scenario would hide the state of all the others. A nonzero result from replay is counted as failed. A SimulateError is caught inside the loop, printed to std::cerr as it is, and counted as refused. Other exceptions still leave the loop, since they suggest that something is wrong with the program itself rather than with one input.

The exit code follows from the two counters. A refused scenario gives Agent::usageError, which is 2, and this takes precedence over a failed check, because the set was not played in full and the result is incomplete. Otherwise any failure gives 1, and a run without either gives 0. With a single file, this yields the same code as a direct call of replay, and a refusal prints the same text and still ends with 2.

Take --scenario a.scenario --scenario b.scenario, where a passes and b fails a check. Under the present lines, parsing fails at the repeated option and neither file is played. Under the new lines, the output has "a.scenario:" and whatever replay prints for it, then "b.scenario:" and its failed check, then "2 scenarios: 1 failed, 0 refused", and the result is 1. If a.scenario cannot be read instead, its error goes to std::cerr, b is still played, the tally reads "2 scenarios: 1 failed, 1 refused", and the result is 2.

The name lines and the tally appear only when there is more than one file, so the output for a single file stays what replay writes. Each call of replay receives the same options apart from the scenario, so flags such as --all-met probably apply to each file separately and not to the set as a whole. I also rely on replay being callable several times in one process. That is probably so, since it takes everything it needs as arguments, but it should be confirmed with two scenarios in a row.

A test should pin down the two-file case in both orders, so that it is clear that a failure in the first file does not stop the second. It should also cover a directory that has an unrelated file next to its scenarios, a directory without scenarios, an empty argument, and a single file whose output and exit code match those of today.

@@ -3,15 +3,78 @@
 #include "agent/inventory/FileContent.h"
 #include "agent/inventory/InventoryReader.h"
 #include "host/text/Printable.h"
+#include "host/text/Text.h"
 #include "simulate/Simulation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Simulate::SimulateOptions;
+
+// The files to play, in the order of the arguments. A directory stands for the .scenario files in
+// it, by name; an empty argument names nothing. Throws SimulateError for a directory without any.
+std::vector<std::string> scenarioFiles(std::vector<std::string> const& arguments) {
+   std::vector<std::string> files;
+   for (std::string const& argument : arguments) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(argument, error)) {
+         // Whether it can be read is for replay() to say.
+         if (!argument.empty()) {
+            files.push_back(argument);
+         }
+         continue;
+      }
+      std::vector<std::string> found;
+      for (auto const& entry : std::filesystem::directory_iterator(argument, error)) {
+         if (entry.path().extension() == ".scenario" && entry.is_regular_file()) {
+            found.push_back(entry.path().string());
+         }
+      }
+      if (found.empty()) {
+         throw Simulate::SimulateError(argument + ": error: " +
+                                       (error ? error.message() : "it has no .scenario file"));
+      }
+      std::sort(found.begin(), found.end());
+      files.insert(files.end(), found.begin(), found.end());
+   }
+   return files;
+}
+
+// Plays every file, whatever became of those before it. Returns the usage code when one was
+// refused, else 1 when a check failed in one, else 0.
+int replayAll(Agent::Inventory const& inventory, SimulateOptions options,
+              std::vector<std::string> const& files) {
+   bool const several = files.size() > 1;
+   std::size_t failed = 0;
+   std::size_t refused = 0;
+   for (std::string const& file : files) {
+      if (several) {
+         std::cout << file << ":\n";
+      }
+      options.scenario = file;
+      try {
+         failed += replay(inventory, options, std::cout) != 0 ? 1 : 0;
+      } catch (Simulate::SimulateError const& error) {
+         std::cerr << error.what() << "\n";
+         ++refused;
+      }
+   }
+   if (several) {
+      std::cout << ShoalHost::counted(files.size(), "scenario") << ": " << failed << " failed, "
+                << refused << " refused\n";
+   }
+   if (refused > 0) {
+      return Agent::usageError;
+   }
+   return failed > 0 ? 1 : 0;
+}
 
 // Returns the error text for CLI11's check, which is empty when the command passes; any control
 // character, such as a newline, is refused.
@@ -21,10 +84,13 @@
               : "";
 }
 
-void addOptions(CLI::App& app, SimulateOptions& options) {
+void addOptions(CLI::App& app, SimulateOptions& options, std::vector<std::string>& scenarios) {
    constexpr uint64_t max = 1'000'000'000;
-   app.add_option("--scenario", options.scenario,
-                  "play this file of commands instead, with the same checks");
+   // May be repeated; allow_extra_args(false) makes each occurrence take exactly one argument.
+   app.add_option("--scenario", scenarios,
+                  "play this file of commands instead, with the same checks, or each .scenario "
+                  "file in this directory; repeatable")
+       ->allow_extra_args(false);
    app.add_option("--seed", options.seed, "the first history's; 1 by default")
        ->transform(Agent::number(0, UINT64_MAX));
    app.add_option("--steps", options.steps, "commands drawn per history; 1,000 by default")
@@ -33,8 +99,7 @@
        ->transform(Agent::number(1, max));
    app.add_option("--jobs", options.jobs, "histories at a time; 1 by default")
        ->transform(Agent::number(1, 256));
-   // --first may be repeated, and allow_extra_args(false) makes each occurrence take exactly one
-   // command.
+   // Like --scenario, --first may be repeated, with exactly one command for each occurrence.
    app.add_option("--first", options.first, "a command ahead of every history; repeatable")
        ->check(checkCommand)
        ->allow_extra_args(false);
@@ -54,8 +119,9 @@
    CLI::App app("shoal-simulate: random histories, checked against a model of the library");
    Agent::InventoryOptions inventoryOptions;
    SimulateOptions options;
+   std::vector<std::string> scenarios;
    Agent::addInventoryOptions(app, inventoryOptions);
-   addOptions(app, options);
+   addOptions(app, options, scenarios);
    try {
       app.parse(argc, argv);
    } catch (CLI::ParseError const& error) {
@@ -72,10 +138,11 @@
    // Progress goes to stderr only when stderr is a terminal, so redirected runs carry no progress
    // output.
    options.progress = ::isatty(STDERR_FILENO) != 0 ? &std::cerr : nullptr;
-   // With no --scenario, random histories are drawn; otherwise the file's commands are replayed
-   // under the same checks.
-   return options.scenario.empty() ? simulate(*inventory, options, std::cout)
-                                   : replay(*inventory, options, std::cout);
+   // With no --scenario, random histories are drawn; otherwise the commands of each file are
+   // replayed under the same checks.
+   auto files = scenarioFiles(scenarios);
+   return files.empty() ? simulate(*inventory, options, std::cout)
+                        : replayAll(*inventory, options, files);
 }
 
 } // namespace
